The live progress line can claim that a job is finished, or about to finish, when it is not. If no input has been consumed after the first second, it reads "0.0%" with "0:00 left". Near the end of a large input it rounds up to "100.0%" while bytes still remain, sometimes beside a non-zero time left, and in the last half second it shows "0:00 left". Someone watching a long job should see "100.0%" or "0:00 left" on the terminal only once the whole known input size has been consumed, and no line before any input has been consumed.

The line has two ways of saying that the work is over: the percentage reaching "100.0%" and the estimate reaching "0:00 left". Both come out of format, and both can appear while input remains. The arithmetic itself is sound. The trouble is in how the results are rounded for printing, and in what stands in for an estimate when there is nothing to estimate from.

The first case is the start of a job. In format, left is seconds * (1.0 - fraction) / fraction when fraction is above zero, and 0.0 otherwise. The 0.0 avoids a division by zero, but it is then printed as if it were an estimate. update draws as soon as first_draw_after has passed, whatever bytes_in is. A compressing job that calls update at 1.5 seconds with bytes_in still 0 therefore shows 0.0%, 0.0 MB/s and 0:00 left, which is the opposite of the truth.

The second case is the end. The percentage goes through %5.1f, so any value that rounds up to 100 at one decimal prints as 100.0. With 99,960 of 100,000 bytes consumed after 5000 seconds, fraction is 0.9996 and left is about 2.0, so the present line says 100.0% and 0:02 left at once. The same counts after 100 seconds give a left of about 0.04, which rounds to zero, so the line says 100.0% and 0:00 left with 40 bytes still to go.

For the start, I make update return while bytes_in is 0, after the counts have been stored, so the summary still has them. The alternative is to print a placeholder for the time inside format. However, a line with no progress, no speed when compressing and no estimate tells the user nothing, and a placeholder would add a second shape to a text that format now always builds the same way. The header already promises the line only after the first second, so having it appear a little later still fits that description. format keeps returning 0:00 when it is called directly with nothing consumed, and the terminal no longer shows that result.

For the end, I cap the printed percentage at 99.9 while bytes_in is below input_size. Truncating every percentage to one decimal would also avoid a false 100.0, but it would shift ordinary values all along the job, and it could drop a tenth where fraction * 100.0 lands just under a round number. The cap changes only values that would otherwise print as 100.0, because anything between 99.9 and the rounding point prints as 99.9 already. I compare the integer counts for this rather than fraction, since they say exactly whether input remains.

For the time, I keep rounding to the nearest second but raise a zero to one second when left is still positive. Rounding every estimate up would change many lines in mid-job for no gain. left is positive only when some input has been consumed, some remains and seconds is above zero, so the finished case still gives 0:00. With the new lines, 99,960 of 100,000 bytes reads 99.9% and 0:02 left after 5000 seconds, and 99.9% and 0:01 left after 100 seconds.

An input that grows beyond its recorded size needs no special handling. fraction is clamped to 1.0 and bytes_in is no longer below input_size, so the line reads 100.0% and 0:00 left as it does now. That is reasonable, because the known size has then been consumed. An input_size of 0 passed straight to format also keeps its current text, and update never draws for it. Ordinary values do not move either: 10 seconds at 25% still gives 0:30.

Tests can pin most of this through format, which the header exposes for that purpose. They should cover 99,960 of 100,000 bytes at both durations, exactly 100,000 of 100,000, a count above the size, and the 25% example. The rule for the start lives in update, which depends on the clock and on a terminal, so it probably needs a run with a terminal attached, or a careful reading. The comment at the top of the file says the line is held back by the clock, so it has to mention the wait for input too.

@@ -1,9 +1,10 @@
 /*
  * Draws and clears a one-line progress display on standard error. The job's hooks feed update with
  * byte counts, which it stores and, on a terminal with a known input size, turns into a
- * percentage, speed and time left through format, held back by the clock. draw overwrites the line
- * in place and keeps its width in drawn_, so that erase and later shorter lines can blank what
- * remains; summarize puts the sizes and elapsed time in its place and ends the line.
+ * percentage, speed and time left through format, held back by the clock and until some input has
+ * been consumed. draw overwrites the line in place and keeps its width in drawn_, so that erase
+ * and later shorter lines can blank what remains; summarize puts the sizes and elapsed time in its
+ * place and ends the line.
  */
 #include "cli/progress.h"
 
@@ -19,6 +20,26 @@
 constexpr double first_draw_after = 1.0;  // seconds
 constexpr double redraw_every = 0.25;
 constexpr std::size_t line_room = 96;  // characters of the longest line, and more
+constexpr double unfinished_percent = 99.9;  // the most shown while input remains
+
+// The percentage to print with one decimal. Rounding alone would show 99.96 as 100.0, so the
+// value is capped until all of the input is consumed.
+double shown_percent(std::uint64_t bytes_in, std::uint64_t input_size, double fraction) {
+  const double percent = fraction * 100.0;
+  if (bytes_in < input_size && percent > unfinished_percent) return unfinished_percent;
+  return percent;
+}
+
+// The time left in whole seconds, to the nearest, but at least 1 while any is left: 0 is kept
+// for the end. A fraction of 0 gives no rate to go by and returns 0; update draws no line then.
+long long shown_seconds_left(double fraction, double seconds) {
+  if (fraction <= 0) return 0;
+  // The estimate assumes the rate so far continues: 10 s at 25% gives 10 * 0.75 / 0.25 = 30 s,
+  // printed as 0:30.
+  const double left = seconds * (1.0 - fraction) / fraction;
+  const auto whole = static_cast<long long>(left + 0.5);
+  return left > 0 && whole == 0 ? 1 : whole;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(bool terminal, std::uint64_t input_size)
@@ -33,12 +54,9 @@
   const double done = input_size == 0 ? 0.0 : static_cast<double>(bytes_in) / input_size;
   const double fraction = done > 1.0 ? 1.0 : done;
   const double rate = seconds > 0 ? static_cast<double>(data_bytes) / seconds : 0.0;
-  // The time left assumes the rate so far continues: 10 s at 25% gives 10 * 0.75 / 0.25 = 30 s,
-  // printed as 0:30.
-  const double left = fraction > 0 ? seconds * (1.0 - fraction) / fraction : 0.0;
-  const auto whole = static_cast<long long>(left + 0.5);
-  std::snprintf(out, size, "  %5.1f%%  %7.1f MB/s  %3lld:%02lld left", fraction * 100.0, rate / 1e6,
-                whole / 60, whole % 60);
+  const long long whole = shown_seconds_left(fraction, seconds);
+  std::snprintf(out, size, "  %5.1f%%  %7.1f MB/s  %3lld:%02lld left",
+                shown_percent(bytes_in, input_size, fraction), rate / 1e6, whole / 60, whole % 60);
 }
 
 std::string ProgressLine::sizes_text(std::uint64_t bytes_in, std::uint64_t bytes_out,
@@ -71,6 +89,9 @@
   self->bytes_out_ = bytes_out;
   // The counts are kept even when nothing is drawn, so the summary still reports them.
   if (!self->terminal_ || self->input_size_ == 0) return;
+  // Before any input is consumed there is nothing to estimate the time left from, and the line
+  // would read 0:00 left.
+  if (bytes_in == 0) return;
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - self->start_).count();
   if (seconds < first_draw_after) return;
